When an upload is due but the text or motion effect has no bitmap, or has one of empty size, it keeps drawing the picture from an earlier frame. Nothing of the object should show in that case, and a bitmap that comes back later must appear again.

SetGLState uploads when m_bUpload is set, the bitmap pointer is not null and the size is not empty. If m_bUpload is set but one of the other two conditions fails, the present code just logs a warning and then binds m_pTexture. The texture still holds whatever the last upload put there, so the program samples an old picture. If no upload has happened yet, the texture has no picture from this effect at all, and the result depends on how GL treats such a texture.

I upload a single transparent texel in that branch. Skipping the bind is no answer, because the program still samples the unit and would read whatever another effect left there. Dropping m_pTexture and making a new one would still leave a texture without contents. Uploading the texel on each such frame would work, but GetContentStamp is documented to change with each upload, so a still picture would be drawn anew every frame. I therefore upload it once and record the size as 0 by 0. A real bitmap cannot leave that mark, because an upload requires both converted sides to be at least 1.

Take a 320 by 80 bitmap with serial 7, followed by a null bitmap with serial 8 and size 0 by 0. Today the second frame logs the warning, keeps 7 and 320 by 80 on record, and binds the old picture. With the change it logs the same warning, the texture becomes one texel of four zero bytes, and the recorded serial and size become 0. A third frame without a bitmap logs again but uploads nothing.

Clearing the serial keeps the record in step with the texture, but it is not what brings drawing 7 back: if 7 were still on record, the comparison that decides on uploads would still find 320 by 80 different from the recorded 0 by 0 and have the bitmap replace the blank. m_bUpload stays set in this branch, as it does now. A test should pin down the sequence of bitmap, no bitmap, no bitmap, same bitmap, and expect one upload for each step except the third. It should also cover an effect whose first frame has no bitmap. I still have to check that the footer shows its input unchanged where the sampled alpha is 0.

@@ -49,6 +49,9 @@
     {&F::opacity, "u_opacity", EVXGLVF_U_INT},
 };
 constexpr int kTextInts = 9;
+
+// One transparent texel: what the texture holds while there is no bitmap to show.
+constexpr uint8_t kBlankTexel[4] = {};
 
 // How many of the int fields an effect binds and stores.
 int StoredInts(bool motion)
@@ -383,7 +386,7 @@
     const STVXGLVF_SIZE size{static_cast<uint32_t>(m_fields.bitmapSize[0] > 0 ? m_fields.bitmapSize[0] : 0),
                              static_cast<uint32_t>(m_fields.bitmapSize[1] > 0 ? m_fields.bitmapSize[1] : 0)};
     // Serial and size are recorded only along with an upload. When the bitmap is missing,
-    // m_bUpload stays set and the texture keeps what it had.
+    // m_bUpload stays set and a blank texel takes the place of the older picture.
     if (m_bUpload && m_fields.bitmap && !size.IsEmpty()) {
         m_pTexture->Upload(m_nTexUnit, size, GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, m_fields.bitmap);
         m_bUpload = false;
@@ -393,6 +396,17 @@
         m_uploadedSize[1] = m_fields.bitmapSize[1];
     } else if (m_bUpload) {
         VXI_LogOut(EVX_LOG_WARNING, "CVXGLVFBitmapEffect::SetGLState: no bitmap to upload");
+        // A recorded size of 0 by 0 marks the blank, since an uploaded bitmap has at least one
+        // pixel. The blank goes up once, so the content stamp settles while the bitmap is missing.
+        if (!m_nUploads || m_uploadedSize[0] > 0.0f) {
+            const STVXGLVF_SIZE texel{1, 1};
+            m_pTexture->Upload(m_nTexUnit, texel, GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, kBlankTexel);
+            ++m_nUploads;
+            // The older drawing is gone from the texture and must be uploaded again if it returns.
+            m_nUploadedSerial = 0;
+            m_uploadedSize[0] = 0.0f;
+            m_uploadedSize[1] = 0.0f;
+        }
     }
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(m_nTexUnit));
     glBindTexture(GL_TEXTURE_2D, m_pTexture->m_nName);
